The NSFileHandle tests describe one offset that reads, writes and truncation all move, but they check it in only a few spots. A short read's offset is stated in a comment and never compared. No test mixes reads and writes on one handle, or shows that two handles on the same file move independently. Please make the tests pin where the offset ends up after short and empty reads, a refused write, overwriting, truncation and closing. Also cover reading a file piece by piece, because callers that copy files depend on it.

The comment at the top says that a handle keeps one offset which reads, writes and truncation all move, and that the order of calls therefore matters. That is the central promise of this class, yet the assertions mostly look at the bytes that come back. In `SeekAndRead`, the offset after the short read exists only as prose: the comment says it is still 10, and nothing compares it with `offsetInFile()`. A wrong offset can therefore hide behind correct data.

The short read shows this best. The handle seeks to 7, asks for 100 bytes and gets "789". Suppose an implementation advanced its offset by the requested length, giving 107. Under the present lines the next `readDataOfLength(5)` would still be empty, `seekToEndOfFile()` would still return 10, and the test would pass. With a direct comparison after the short read, 107 against 10 fails at once. I also compare the offset after the empty read, since a read at the end should leave it at 10.

Truncation has a similar hole. After the "!" is written the file is seven bytes long, and `truncateFileAtOffset(0)` is followed only by a check that the contents are empty. If the offset stayed at 7, that check would still pass. The new lines expect `offsetInFile()` to be 0 and then write "new", expecting the contents to be exactly "new". With a stale offset of 7, the file would instead hold seven zero bytes followed by "new". The header promises that truncation moves the offset, so both expectations rest on documented behaviour.

In the overwrite test, "zz" replaces "01" and the result is "zz23456789AB". I continue from there without another seek. The offset should be 2, and writing "yy" should give "zzyy456789AB". This covers three things in one step: a write advances the offset by its own length, `synchronizeFile()` does not move it, and `contents()` does not disturb the handle under test. The last point matters because the truncation test depends on it.

That isolation deserves a direct test as well. I open a reader and a writer on the same file, let the reader take "01", and expect the writer to be at 0 still. The writer then seeks to the end and appends "AB". The reader should still be at 2, and reading on should give "23456789AB", which also shows that it sees the appended bytes. A shared offset would break one of these comparisons.

An updating handle needs a test in which reads and writes alternate with no seek between them. Reading four bytes gives "0123", so writing "ab" has to land on "45" and leave the offset at 6. Reading to the end then gives "6789", and a final "!" extends the file to "0123ab6789!". An implementation with separate read and write positions would put "ab" at the start of the file, and the final contents would show it. The existing tests around these lines never combine the two directions on one handle.

Reading in pieces is the ordinary way to copy a file without loading it whole, and it relies entirely on the offset. I want a small fixture helper that reads until a piece comes back empty and compares the offset after each read. A loop written out in one test would also work, but I need two piece lengths and the accounting is the same for both. The helper returns the pieces as a vector, not one joined string, so a test can see where each boundary falls.

The two lengths cover different endings. With pieces of 4 the ten bytes come back as "0123", "4567" and "89", so the last piece is short. With pieces of 5 they come back as "01234" and "56789", so no piece is short and only the empty read signals the end. The second case is the one that breaks a caller who treats a short piece as the sole end marker. The helper must not hang on a faulty handle either: if a read returns bytes but the offset does not follow, it records the mismatch and stops, so a read that repeats the same bytes cannot loop forever.

Two smaller cases complete the picture. The read-only handle already refuses a write, but nothing says that the refusal is harmless, so I expect the offset to remain at 10 and the file to remain "0123456789". For a closed handle the header promises an offset of 0. A handle that was never moved would be at 0 anyway, so I seek to 5 before closing, which makes the 0 afterwards mean something.

I considered a wrapper that performs an operation and checks the offset with it, but plain `EXPECT_EQ` lines match the style here and report the failing line directly. I also leave out seeking past the end and reading from a write-only handle. The header does not spell out either result, so an expectation there would rest on my guess about the implementation.

The existing assertions all stay, and the file still starts as the same ten bytes for each test. The helper needs `std::vector`, so I include that header together with `<string>`, which the fixture already uses. The comment in `SeekAndRead` should describe the checks that now follow it, and the opening comment should say that the second handle has its own offset. Everything called on the handle is already declared in its header, so no production code has to change.

@@ -2,11 +2,14 @@
  * Reads, writes, seeks and truncates through NSFileHandle on a ten-byte file that is created anew
  * for each test. A handle keeps one offset that reads, writes and truncation all move, so the
  * order of calls in a test matters. Results are checked through a second handle, opened while the
- * first may still be open.
+ * first may still be open, and with an offset of its own.
  */
 #include "Foundation/NSFileHandle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Foundation/NSFileManager.h"
 #include "Foundation/NSPathUtilities.h"
@@ -29,6 +32,20 @@
         auto r = NSFileHandle::fileHandleForReadingAtPath(file);
         return r ? r->readDataToEndOfFile().toString() : "<unreadable>";
     }
+    // Reads on from the current offset in pieces of `length` bytes until one comes back empty, and
+    // checks that the offset follows each piece. It stops when the offset does not follow, because
+    // a read that repeats the same bytes would never end.
+    static std::vector<std::string> readInPieces(const Ref<NSFileHandle>& fh, size_t length) {
+        std::vector<std::string> pieces;
+        uint64_t expected = fh->offsetInFile();
+        for (;;) {
+            NSData piece = fh->readDataOfLength(length);
+            expected += piece.length();
+            EXPECT_EQ(fh->offsetInFile(), expected);
+            if (piece.empty() || fh->offsetInFile() != expected) return pieces;
+            pieces.push_back(piece.toString());
+        }
+    }
 };
 
 TEST_F(NSFileHandleTest, OpeningAMissingFileGivesNoHandle) {
@@ -46,13 +63,27 @@
     EXPECT_EQ(fh->offsetInFile(), 3u);
     EXPECT_TRUE(fh->seekToFileOffset(7));
     EXPECT_EQ(fh->readDataOfLength(100).toString(), "789");  // short at the end
-    // At the end a read gives empty data. The offset is still 10 after the short read above, which
-    // asked for 100 bytes and got 3.
+    // The short read asked for 100 bytes and got 3, so the offset is 10 and not 107.
+    EXPECT_EQ(fh->offsetInFile(), 10u);
+    // At the end a read gives empty data and leaves the offset where it is.
     EXPECT_EQ(fh->readDataOfLength(5).length(), 0u);
+    EXPECT_EQ(fh->offsetInFile(), 10u);
     EXPECT_EQ(fh->seekToEndOfFile(), 10u);
     EXPECT_TRUE(fh->seekToFileOffset(2));
     EXPECT_EQ(fh->readDataToEndOfFile().toString(), "23456789");
     EXPECT_FALSE(fh->writeData(NSData::fromString("x")));  // read-only
+    EXPECT_EQ(fh->offsetInFile(), 10u);  // the refused write moved and changed nothing
+    EXPECT_EQ(contents(), "0123456789");
+}
+
+TEST_F(NSFileHandleTest, ReadingInPiecesCoversTheFileOnce) {
+    using Pieces = std::vector<std::string>;
+    auto fh = NSFileHandle::fileHandleForReadingAtPath(file);
+    ASSERT_NE(fh, nullptr);
+    EXPECT_EQ(readInPieces(fh, 4), (Pieces{"0123", "4567", "89"}));
+    EXPECT_TRUE(fh->seekToFileOffset(0));
+    // Ten is a multiple of 5, so no piece is short and only the empty read marks the end.
+    EXPECT_EQ(readInPieces(fh, 5), (Pieces{"01234", "56789"}));
 }
 
 TEST_F(NSFileHandleTest, AppendAtTheEndAndOverwriteInPlace) {
@@ -68,6 +99,21 @@
     EXPECT_TRUE(fh->writeData(NSData::fromString("zz")));
     EXPECT_TRUE(fh->synchronizeFile());
     EXPECT_EQ(contents(), "zz23456789AB");
+    // Neither synchronizeFile() nor contents() moved the offset, so the next write goes on at 2.
+    EXPECT_EQ(fh->offsetInFile(), 2u);
+    EXPECT_TRUE(fh->writeData(NSData::fromString("yy")));
+    EXPECT_EQ(contents(), "zzyy456789AB");
+}
+
+TEST_F(NSFileHandleTest, ReadsAndWritesShareTheOffsetOfAnUpdatingHandle) {
+    auto fh = NSFileHandle::fileHandleForUpdatingAtPath(file);
+    ASSERT_NE(fh, nullptr);
+    EXPECT_EQ(fh->readDataOfLength(4).toString(), "0123");
+    EXPECT_TRUE(fh->writeData(NSData::fromString("ab")));  // starts where the read stopped
+    EXPECT_EQ(fh->offsetInFile(), 6u);
+    EXPECT_EQ(fh->readDataToEndOfFile().toString(), "6789");  // goes on after the write
+    EXPECT_TRUE(fh->writeData(NSData::fromString("!")));
+    EXPECT_EQ(contents(), "0123ab6789!");
 }
 
 TEST_F(NSFileHandleTest, TruncateShrinksOrExtendsAndMovesTheOffset) {
@@ -87,15 +133,34 @@
     EXPECT_EQ(contents(), std::string("0123\0\0!", 7));
 
     EXPECT_TRUE(fh->truncateFileAtOffset(0));
+    EXPECT_EQ(fh->offsetInFile(), 0u);
     EXPECT_EQ(contents(), "");
+    // Had the offset stayed at 7, seven zero bytes would come before this text.
+    EXPECT_TRUE(fh->writeData(NSData::fromString("new")));
+    EXPECT_EQ(contents(), "new");
+}
+
+TEST_F(NSFileHandleTest, TwoHandlesOnOneFileKeepSeparateOffsets) {
+    auto reader = NSFileHandle::fileHandleForReadingAtPath(file);
+    auto writer = NSFileHandle::fileHandleForWritingAtPath(file);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(reader->readDataOfLength(2).toString(), "01");
+    EXPECT_EQ(writer->offsetInFile(), 0u);
+    EXPECT_EQ(writer->seekToEndOfFile(), 10u);
+    EXPECT_TRUE(writer->writeData(NSData::fromString("AB")));
+    EXPECT_EQ(reader->offsetInFile(), 2u);
+    EXPECT_EQ(reader->readDataToEndOfFile().toString(), "23456789AB");
 }
 
 TEST_F(NSFileHandleTest, AClosedHandleFailsEveryOperation) {
     auto fh = NSFileHandle::fileHandleForUpdatingAtPath(file);
     ASSERT_NE(fh, nullptr);
+    EXPECT_TRUE(fh->seekToFileOffset(5));  // so that the offset of 0 below comes from closing
     fh->closeFile();
     fh->closeFile();  // idempotent
     EXPECT_TRUE(fh->isClosed());
+    EXPECT_EQ(fh->offsetInFile(), 0u);
     NSError err;
     EXPECT_FALSE(fh->writeData(NSData::fromString("x"), &err));
     EXPECT_EQ(err.domain, NSCocoaErrorDomain);
